The callback time log leaves out handlers whose level is above 3. Such a handler can be registered, yet its call times cannot be found in the log, and nothing there says that it was omitted. Please list these handlers too, under a heading for their own level. A log for handlers at levels 0 to 3 should read exactly as it does today, including its empty headings.

GetCallbackTimeLog runs a loop over level from 0 to 3, prints a heading for each value, and then walks the handler list of the kind, skipping each handler whose m_level differs from the current level. A handler with m_level 4 or more matches no pass of that loop, so it is dropped without a trace. RegisterHandler accepts any uint16_t as the level, so such a registration is legal. The performance statistics code returns this log as its own result, so somebody looking for a slow handler there would wrongly conclude that it is not registered.

The simplest idea is to raise the upper bound of the loop to the highest level in use. With a single handler at level 65535, that would print 65536 headings, nearly all of them empty, and walk the list once for each. A single combined heading for everything above 3 avoids this, but it hides the actual level, which is the value one needs when choosing a minimum level. I prefer to group the handlers by level in a std::map first and then print one section per group. The map iterates in ascending key order, so the sections come out sorted, and the list is walked once instead of four times.

The groups for levels 0 to 3 have to exist before any handler is sorted in, because today their headings appear even when no handler belongs to them, and a reader of the text may depend on that. An unknown kind must still give these four headings and nothing else, so the IsValidKind check now guards the filling of the groups. Within one level, push_back keeps the order of the list, as the present walk does. The groups hold plain pointers, which is safe because the list keeps its references for the whole of this const function. The m_removed flag is not consulted here today, and I leave that as it is.

Take evtTimer with handler A at level 0 and handler B at level 7. The present lines print the headings for levels 0, 1, 2 and 3, with A under the first, and B is absent. The new lines print the same text and then "Level 7:" with its underline and the entry for B. Levels 4, 5 and 6 get no heading, because no handler uses them. If B is registered at level 2 instead, the old and the new text are identical.

A test should register handlers at levels 0 and 7 and expect both names, with the heading for level 7 after the one for level 3 and no heading for level 4. It should also register two handlers at the same high level and check that they keep their order. Finally, it should compare the full text for an unknown kind, and for a kind without handlers, with the four bare headings. The code that prints an entry needs no change, since it only uses handler through the arrow operator, and that works on a plain pointer as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <sstream>
 
 static_assert(std::endian::native == std::endian::little,
@@ -439,21 +440,29 @@
         }
 }
 
-// Lists the handlers of one kind grouped by levels 0 to 3; a handler with a higher level does not
-// appear. An unknown kind gives the headings alone.
+// Lists the handlers of one kind grouped by level, the lowest level first. Levels 0 to 3 always
+// have a heading, a higher level only when a handler uses it. An unknown kind gives the headings
+// of levels 0 to 3 alone.
 std::string EventSystemImpl::GetCallbackTimeLog(int32_t kind) const
 {
+    // Grouped before printing, because levels may be sparse: a handler at level 1000 must not
+    // bring a thousand empty headings with it.
+    std::map<uint16_t, std::vector<const EventHandlerData*>> groups;
+    for (uint16_t level = 0; level <= 3; ++level)
+        groups[level]; // creates the empty group, so that its heading is printed
+    if (IsValidKind(kind))
+    {
+        for (const EventHandlerDataPtr& handler : m_handlers[static_cast<size_t>(kind)])
+            groups[handler->m_level].push_back(handler);
+    }
+
     std::ostringstream out;
-    for (uint16_t level = 0; level <= 3; ++level)
+    for (const auto& [level, handlers] : groups)
     {
         out << "\nLevel " << level << ":\n"
             << "-------\n";
-        if (!IsValidKind(kind))
-            continue;
-        for (const EventHandlerDataPtr& handler : m_handlers[static_cast<size_t>(kind)])
-        {
-            if (handler->m_level != level)
-                continue;
+        for (const EventHandlerData* handler : handlers)
+        {
             out << handler->m_name << ":\n\t\t\t\t";
             if (kind == evtTimer || kind == evtKeyRepeat)
                 out << "(interval = " << static_cast<uint16_t>(handler->m_filter.spare2)
